The DLL search test starts every case with no DLL folder set in the process. SetDllDirectoryW may already have named one before SearchSystemFolderOnly runs, and that folder then takes the current folder's place in the search. Nothing here shows that a library in such a folder stops loading by plain name afterwards. Please cover that situation with SetDefaultDllDirectories missing, failing and present, and include default-search baselines showing that the set folder really is searched and the current folder is not. The output should say which of the two folders a loaded library came from.

SearchSystemFolderOnly has two ways to work. It calls SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32, and if that function is missing or fails, it calls SetDllDirectoryW with an empty string. The table covers the default search, the two fallback situations and the normal path, with one row for each. All four rows describe the same starting point, because SearchCase has no field for anything that was set up before the function runs.

That leaves out a state a real process can be in. SetDllDirectoryW holds one folder for the process, and a host program or an earlier piece of code may have set it already. While such a folder is set, it stands in the search where the current folder would otherwise be. The fallback then has a different job: it has to displace a folder that was named on purpose, and not just drop the current folder from the default order.

The function as it stands should handle this, because each call to SetDllDirectoryW replaces the previous value and the empty string is passed unconditionally. The gap is in the test. Suppose someone later made the fallback skip its call when a DLL folder is already set. With the NO_FUNCTION search and no folder set, the recorded calls would still be SetDllDirectoryW(""), the library would still not load, and the four present rows would still pass.

I therefore give SearchCase a second input beside search: the state of the DLL folder before the case. It has three values: unset, an empty folder, and the folder that holds the planted library. The existing rows state the unset value explicitly, so their starting point, their expected calls and their expected load results stay as they are. I prefer this to a separate test function, because RunCase already compares the calls, tries the load and checks the marker.

The planted library stays where it is, so in the new cases the current folder and the set DLL folder are the same one. That looks ambiguous at first, since a successful load could come from either role. The baseline with the empty DLL folder resolves it. There the default search runs with the library still in the current folder, and probeLoads is 0 because the set folder has taken the current folder's place. When the planted folder is set instead, probeLoads is 1, and only the DLL folder can explain that load.

I considered moving the current folder elsewhere for the new cases. The marker check expects the marker in the planted folder, and whether the probe writes it beside itself or into the current folder still has to be checked. Keeping the two folders identical avoids depending on that, and the empty-folder baseline gives the separation I need.

The setup has to call realSetDllDirectory directly. Through the patched slot it would probably be recorded in calls, and the comparison with c.calls would then fail for a call that SearchSystemFolderOnly never made. I wrap the setup in CHECK, because a folder that silently failed to be set would make the cases expecting no load pass for the wrong reason. The setting must also not leak into the next case, so RunCase has to finish by passing NULL to the real function, which I should confirm it does.

Take the NO_FUNCTION search with the planted folder set. Today no row can express it; the nearest one starts without a DLL folder and expects SetDllDirectoryW("") and a probeLoads of 0. In the new row the planted folder is set first, then SearchSystemFolderOnly(NULL) runs. The expected calls are again just SetDllDirectoryW(""), and probeLoads is again 0, but this time the result depends on the earlier folder being replaced. The FAILING row expects SetDefaultDllDirectories(2048) before the same fallback call.

The PRESENT search needs its own row too. The flag value 2048 asks for System32 alone, so a folder set through SetDllDirectoryW should play no part even though the fallback never runs and the folder stays set. The expected calls are SetDefaultDllDirectories(2048) and nothing after it. This row has to sit at the end with the other PRESENT row, because the enum comment says that this state cannot be undone, and any later default or fallback case would be meaningless.

The reporting needs a small adjustment as well. The printed line and the failure message both name the current folder whenever the probe loads, which would mislead when the DLL folder supplied it. I choose the folder name from the case and use it in both texts. For the existing rows the wording comes out the same, for example "loaded from the current folder", and the not-found text with its error number keeps its form. The opening comment should mention the new starting state too, since it describes only the current folder today.

@@ -1,6 +1,7 @@
 // The tool's library search with its fallback forced: SearchSystemFolderOnly run in this process
 // with SetDefaultDllDirectories missing, failing or present, and then a library planted in the
-// current folder loaded by plain name, which must not be found there.
+// current folder loaded by plain name, which must not be found there. The same again with that
+// folder already set through SetDllDirectoryW, which the search must not keep either.
 //   dll_search_test PROBE-FOLDER   (the folder holding tolvar_probe.dll, a stand-in library)
 #include <windows.h>
 
@@ -57,22 +58,40 @@
     PRESENT,     // run with the real SetDefaultDllDirectories (last: it cannot be undone)
 };
 
+// The DLL folder of the process, as SetDllDirectoryW sets it, before the case runs. One that is
+// set takes the current folder's place in the default search.
+enum DllFolder {
+    UNSET_FOLDER,   // none: the current folder is searched
+    EMPTY_FOLDER,   // a folder without libraries
+    PLANTED_FOLDER, // the folder of the planted library, which is the current folder too
+};
+
 struct SearchCase {
     const char *name;
     Search search;
+    DllFolder dllFolder;
     const char *calls;
     int probeLoads;
 };
 
 // clang-format off
 static const SearchCase cases[] = {
-    {"default search: the library in the current folder loads", UNCHANGED, "", 1},
-    {"no SetDefaultDllDirectories: the current folder is left out", NO_FUNCTION,
+    {"default search: the library in the current folder loads", UNCHANGED, UNSET_FOLDER, "", 1},
+    {"default search, empty DLL folder set: it replaces the current folder", UNCHANGED,
+     EMPTY_FOLDER, "", 0},
+    {"default search, DLL folder set: the library there loads", UNCHANGED, PLANTED_FOLDER, "", 1},
+    {"no SetDefaultDllDirectories: the current folder is left out", NO_FUNCTION, UNSET_FOLDER,
      " SetDllDirectoryW(\"\")", 0},
-    {"SetDefaultDllDirectories fails: the current folder is left out", FAILING,
+    {"no SetDefaultDllDirectories, DLL folder set: that folder is left out", NO_FUNCTION,
+     PLANTED_FOLDER, " SetDllDirectoryW(\"\")", 0},
+    {"SetDefaultDllDirectories fails: the current folder is left out", FAILING, UNSET_FOLDER,
      " SetDefaultDllDirectories(2048) SetDllDirectoryW(\"\")", 0},
-    {"SetDefaultDllDirectories: System32 only, no fallback", PRESENT,
+    {"SetDefaultDllDirectories fails, DLL folder set: that folder is left out", FAILING,
+     PLANTED_FOLDER, " SetDefaultDllDirectories(2048) SetDllDirectoryW(\"\")", 0},
+    {"SetDefaultDllDirectories: System32 only, no fallback", PRESENT, UNSET_FOLDER,
      " SetDefaultDllDirectories(2048)", 0},
+    {"SetDefaultDllDirectories, DLL folder set: System32 only, no fallback", PRESENT,
+     PLANTED_FOLDER, " SetDefaultDllDirectories(2048)", 0},
 };
 // clang-format on
 
@@ -92,6 +111,10 @@
     calls.clear();
     std::wstring marker = folder + PROBE + L".ran";
     DeleteFileW(marker.c_str());
+    // Directly, not through the patched slot: this call is not one of SearchSystemFolderOnly's.
+    if (c.dllFolder != UNSET_FOLDER)
+        CHECK(realSetDllDirectory(c.dllFolder == PLANTED_FOLDER ? folder.c_str()
+                                                                : emptyFolder.c_str()));
     if (c.search == NO_FUNCTION)
         SearchSystemFolderOnly(NULL);
     else if (c.search == FAILING)
@@ -102,12 +125,14 @@
 
     HMODULE probe = LoadLibraryW(PROBE);
     DWORD error = probe ? 0 : GetLastError();
+    const char *source = c.dllFolder == PLANTED_FOLDER ? "the DLL folder" : "the current folder";
+    std::string outcome = probe ? std::string("loaded from ") + source
+                                : "not found, error " + std::to_string(error);
     printf("  %s:%s; %ls %s\n", c.name, calls.empty() ? " no calls" : calls.c_str(), PROBE,
-           probe ? "loaded from the current folder"
-                 : ("not found, error " + std::to_string(error)).c_str());
-    CHECK_MSG((probe != NULL) == c.probeLoads, probe
-                                                   ? "the library in the current folder was loaded"
-                                                   : "the planted library did not load");
+           outcome.c_str());
+    CHECK_MSG((probe != NULL) == c.probeLoads,
+              probe ? std::string("the library in ") + source + " was loaded"
+                    : std::string("the planted library did not load"));
     CHECK_MSG((GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) == c.probeLoads,
               "the planted library's marker does not match");
     // Libraries of the system are still found by name.
